The flashcard language and whole-deck tests can miss the regressions they exist to catch. A picture rebuilt on a language switch can still count as the same picture, and one that vanishes while animating passes as having changed frame. A missing text, a missing language button or a silent opening crashes the run instead of failing a check. Please make these cases fail cleanly. The tests should also confirm page 0's English text, the last page's text and button after switching to Chinese, and that English, once switched back, holds on the next page.

The sentence-card test wants to prove that switching language replaces the text but leaves the picture node alone. Today it stores `node(picture(2))` in a plain `engine::Node*` before the tap and compares that pointer with the node found afterwards. The pointer holds no reference. If the switch did remove the picture and build a new one, the old node could be freed and the new one, being the same size, could be allocated at the same address. The comparison would then pass in exactly the situation it is meant to reject.

Holding a reference closes that hole. `engine::RefPtr` retains the node it is given, so the old picture's memory cannot be handed to another node while the test runs, and equal addresses then really mean the same node. I prefer this to calling `retain()` and `release()` by hand, because a fatal assertion returns early from the test body and would skip the release. `RefPtr` drops its reference on every exit. It is a local variable, so it goes before the fixture's stage does. It is declared in `engine/core/Ref.h`, which I include directly rather than relying on it arriving through `Node.h`.

The stored pointer also needs a null check. If page 2 had no picture before the tap and none after it, the identity comparison would be null against null and would pass. The later frame comparison would fail, but its message would point at the animation rather than at the missing picture. An assertion right after the look-up names the actual problem.

The animation check has a subtler fault. It reads `frameOf(picture(2))`, advances 0.2 s and expects a different string. `frameOf` answers an empty string when the node is absent or shows nothing. Suppose `before` is "a.png" and the picture disappears during those 0.2 s: the second reading is "", "" differs from "a.png", and the present `EXPECT_NE` passes. With the new lines the node is looked up again after the advance and must still be the retained one, so that input stops at the `ASSERT_EQ`. If the node stays but shows nothing, the check that `after` is not empty fails.

I keep comparing the picture with itself rather than with fixed frame names. The existing comment explains that the taps and settling beforehand leave the animation at no particular frame, and that remains true. Requiring both readings to be non-empty adds what was missing without tying the test to the animation's timing.

The position checks on the text and the language button dereference the result of `node()` directly. `find` answers null when a tag is missing, and the frame checks before them are only `EXPECT_EQ`, so a missing text would record one failure and then crash the whole test binary. A fatal null assertion before each first dereference turns that into an ordinary failure of this one test. The z-order check on the button comes after the same assertion and is covered by it.

The deck test has the same kind of problem at its start. It calls `effects().back()` on whatever was logged, and `back()` on an empty vector is undefined behaviour. If opening the screen played nothing at all, the present line could crash or read garbage. I copy the effects into `opening`, assert that it is not empty, and then compare its last element. For a log that ends with page 0's English voice, both forms compare the same string, so the healthy case is unaffected. The comment about the fly-in sounds still explains why only the last element matters.

That test also leaves gaps at the two ends of the deck. The forward loop starts at page 1, so page 0's text is never checked in English there, only its voice. On page 11 the switch to Chinese is followed by a voice check and nothing about what is on the table, although the next comment relies on page 11 already showing. I check the suffix "E.png" for page 0, and "C.png" for page 11 together with the shown page and the Chinese button. The exact file names of those two texts do not appear in the tests, but the naming convention is probably the same across the deck, so the suffix is the right strength.

The last gap is the way back to English. On page 3 the second tap is checked only on that same page. A switch that redrew page 3 in English but forgot to store the choice would pass. Settling, clearing the audio log and tapping the next button shows whether page 4 speaks `kVoices[4].english`, has an English text and keeps "englishBtn.png". The comment above the test must mention page 4 as well, since the test now goes that far.

All of this stays in the tests, since nothing here suggests that the game itself misbehaves. The new expectations describe how the screen should already act: a language choice outlives a page turn, the picture survives the switch, and both ends of the deck follow the same rules as the middle. What they change is that a break in any of these now ends in a readable failure.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "tests/game/flashcard/FlashcardStage.h"
 
 namespace flashcard_test {
@@ -11,29 +12,39 @@
 
 using Sounds = std::vector<std::string>;
 
-// Follows the chosen language across a page change: Chinese picked on page 2 must still hold on
-// page 3, and a second tap there returns to English.
+// Follows the chosen language across page changes: Chinese picked on page 2 must still hold on
+// page 3, and a second tap there returns to English, which must hold on page 4 in its turn.
 TEST_F(FlashcardTest, SwitchingToChineseOnASentenceCardKeepsThePictureAndTheLanguage) {
   open();
   goToPage(2);
   // Kept to compare with the node found after the switch: only the text may be replaced, while the
-  // picture node stays and goes on animating.
-  engine::Node* animated = node(picture(2));
+  // picture node stays and goes on animating. Retained, because a freed node's address could be
+  // given to a new picture, which would then pass for the old one.
+  const engine::RefPtr<engine::Node> animated(node(picture(2)));
+  ASSERT_NE(animated.get(), nullptr);
 
   tapNode(kLanguage);
   EXPECT_EQ(effects(), (Sounds{kLanguageSound, kVoices[2].chinese}));
   EXPECT_EQ(frameOf(text(2)), "fcimbigC.png");
+  ASSERT_NE(node(text(2)), nullptr);
   EXPECT_EQ(node(text(2))->getPosition(), engine::Vec2(615, 268));
   EXPECT_EQ(frameOf(kLanguage), "chineseBtn.png");
+  ASSERT_NE(node(kLanguage), nullptr);
   EXPECT_EQ(node(kLanguage)->getPosition(), engine::Vec2(1213, 703));
   EXPECT_EQ(node(kLanguage)->getZOrder(), 1);
   // The same picture, still alternating its frames.
-  ASSERT_EQ(node(picture(2)), animated);
+  ASSERT_EQ(node(picture(2)), animated.get());
   // Compared with itself 0.2 s later instead of with a fixed name, as the taps and settling before
   // this leave the animation at no particular frame.
   const std::string before = frameOf(picture(2));
+  ASSERT_NE(before, "");
   stage.advance(0.2);
-  EXPECT_NE(frameOf(picture(2)), before);
+  // A picture that is gone or blank reads as "", which differs from `before` as well, so both are
+  // ruled out before the frames are compared.
+  ASSERT_EQ(node(picture(2)), animated.get());
+  const std::string after = frameOf(picture(2));
+  EXPECT_NE(after, "");
+  EXPECT_NE(after, before);
   settle();
 
   clearAudio();
@@ -48,6 +59,14 @@
   EXPECT_EQ(effects(), (Sounds{kLanguageSound, kVoices[3].english}));
   EXPECT_EQ(frameOf(text(3)), "fcimsmallE.png");
   EXPECT_EQ(frameOf(kLanguage), "englishBtn.png");
+  settle();
+
+  // The return to English is a choice like the first one, not just a redraw of page 3.
+  clearAudio();
+  tapNode(kNext);
+  EXPECT_EQ(effects(), (Sounds{kButtonSound, kVoices[4].english}));
+  EXPECT_THAT(frameOf(text(4)), ::testing::EndsWith("E.png"));
+  EXPECT_EQ(frameOf(kLanguage), "englishBtn.png");
 }
 
 TEST_F(FlashcardTest, AllTwelvePagesForwardBySwipesInEnglishAndBackByButtonsInChinese) {
@@ -55,7 +74,11 @@
   ASSERT_EQ(shownPage(), 0);
   // Only the last effect is compared because the fly-in sounds are still in the log ahead of the
   // first voice.
-  EXPECT_EQ(effects().back(), kVoices[0].english);
+  const Sounds opening = effects();
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.back(), kVoices[0].english);
+  // The loop below starts at page 1, so the first page's text is checked here.
+  EXPECT_THAT(frameOf(text(0)), ::testing::EndsWith("E.png"));
   for (int page = 1; page < 12; ++page) {
     SCOPED_TRACE(page);
     clearAudio();
@@ -71,6 +94,10 @@
   clearAudio();
   tapNode(kLanguage);
   EXPECT_EQ(effects(), (Sounds{kLanguageSound, kVoices[11].chinese}));
+  // The switch stays on the last page and changes its text at once.
+  ASSERT_EQ(shownPage(), 11);
+  EXPECT_THAT(frameOf(text(11)), ::testing::EndsWith("C.png"));
+  EXPECT_EQ(frameOf(kLanguage), "chineseBtn.png");
   settle();
   // Page 11 is already showing, so the first tap on the previous button must give page 10 and the
   // last one page 0.
